The line benchmarks measure bulk traffic in one direction only. A 1 MB stream from the door to the caller is compared with raw writes, but the opposite direction is covered by a single key's latency. A slowdown in receiving, or bytes lost in a longer run of input, would go unnoticed.

Add a benchmark that sends 1 MB from the caller and takes it through CharReady and ReadChar. It should check every byte, report its rate beside raw reads of the same bytes, and show how many read calls the line needs. The existing send figures must keep their meaning.

The opening comment lists what is measured today: writes per wall screen, a 1 MB SendText stream against raw writes, a key's way to CharReady, and the cost of an idle line. Only the SendText figure is about volume, and it covers the door's output. Input appears as one key at a time, with its median latency, so nothing here says what a long run of received bytes costs or whether it arrives intact.

That matters because receiving is a separate path. A byte from the caller goes through the line's input queue, the 8250 model, the driver's interrupt handler and its receive ring before ReadChar returns it. A regression in any of those steps could leave the key latency nearly untouched, since one key exercises each step once, and still make pasted or uploaded text much slower. So I want a counterpart to the SendText benchmark, with the same total size and the same style of counters.

The simplest mirror would be a writer thread pushing the whole megabyte while the main thread reads. I reject that because the driver's ring holds at most kReceiveLimit bytes, which is 8192, and the driver counts bytes that arrive while the ring is full as dropped. With an unpaced writer, the result could depend on how the two sides happen to be scheduled. The benchmark would then sometimes fail for a reason that has nothing to do with speed.

Instead the caller sends a block, the kit takes all of it, and only then does the next block go out. The block is kReceiveLimit / 2, so 4096 bytes. At no moment can more than 4096 bytes be outstanding, which always fits in the ring. It also removes the need for a thread: 4096 bytes should fit easily into a loopback socket's send buffer, so one thread can write the block and then read it.

Sending block by block brings in a TCP detail. With the default socket behaviour, a small segment may be held back until the previous one is acknowledged, and a delayed acknowledgement would then be counted as the kit's time. I set TCP_NODELAY on the caller's end, in both the kit run and the raw run. I do it through a small helper that only the new code calls, rather than in ConnectTo, because ConnectTo also serves the key latency benchmark and I do not want to alter the conditions of that figure.

TakeBlock does the receiving. It asks CharReady, reads and compares a byte when one is there, and otherwise checks the carrier and calls KeyPressed. KeyPressed is a service point that polls the host and yields when idle, so this resembles a real input wait and not a tight loop over the driver. Both the carrier check and a ten-second limit sit on the empty pass. A lost byte at the end of a block therefore ends in a reported failure instead of an endless wait.

Comparing values matters as much as counting. The stream pattern runs from '!' at index 0 to 'z' at index 89 and starts again at index 90, so neighbouring bytes always differ. The last byte of a block, index 4095, is 'N', because 4095 modulo 90 is 45. If byte 10 of a block goes missing, the kit reads ',' where '+' is expected and the block fails at once. If byte 4095 goes missing, no wrong value appears, and the time limit catches it.

The pattern is also safe for this direction. It contains no XON or XOFF, and no CR, LF or NUL, which the line would fold together at line ends. The SendText benchmark already builds its text from '!' + i % 90, so I move that expression into StreamByte and let both directions use it, together with one constant for the megabyte. The text sent is the same as before: 255 characters in the same order, and 1048576 / 255 still gives 4112 texts.

For comparison I want two raw figures, as the send side has: one read() per byte, and reads of up to a whole block. RawReadSeconds sends the same blocks in the same lockstep, so the pacing costs both sides alike and the ratio stays fair. It returns 0 when the stream breaks, and the benchmark turns that into an error. Otherwise a raw run that never happened would appear as an absurd ratio.

RawSeconds already opens a plain loopback connection with ListenForCaller, ConnectTo and accept. The new raw reader needs exactly that, so I move those steps into OpenRawPair and keep the local names raw and peer in RawSeconds. Its timed part and the value it returns when listening fails stay as they are, so raw_byte_MBps and raw_text_MBps on the send side still measure the same thing.

The syscall table lets me count the line's own reads, just as CountingSend counts its sends. CountingRead is put into Syscalls.read after StartSession, because StartSession calls ResetSyscalls and would undo an earlier assignment. The count is taken before EndSession, so closing the line adds nothing to it. The raw runs call read() directly and are not counted. The result is reported as reads_per_block. A value near one or two would mean that the line reads in bulk, while a value near 4096 would mean that it has fallen back to one call per byte.

I set no limit on the speed. The send benchmark fails below half the raw per-byte rate, but I have no measured basis for a similar bound on receiving, and an invented one would either fail on a slow machine or never catch anything. The new benchmark fails only on facts: no line, a stream that does not arrive whole, or a raw run that does not complete. A bound can be chosen later from real figures.

As an example of what changes, take a driver that drops every thousandth byte. With the present benchmarks, the SendText stream passes because it goes the other way, and a single key most likely passes too. With the new one, the first block fails at the first missing byte, and the run reports that the caller's stream did not arrive whole. With a healthy line, each iteration takes 256 blocks, exactly 1048576 bytes, and the counters give the kit's rate, both raw rates and the two ratios.

I keep three iterations, as on the send side, with a fresh session for each, so that leftover state in one session cannot help the next. When I run it, I should confirm that the new benchmark completes without an error, that the send counters stay in their usual range, and that reads_per_block is the same order of magnitude from run to run.

@@ -1,8 +1,10 @@
 // The caller's line through the whole stack (PrintLine/SendText, UART driver, 8250 model, TCP line):
-// writes per wall screen, a 1 MB SendText stream against raw write() calls of the same bytes, a key's
-// way to CharReady, and the processor share of an idle open line.
+// writes per wall screen, a 1 MB SendText stream against raw write() calls of the same bytes, a 1 MB
+// stream from the caller through CharReady and ReadChar against raw read() calls, a key's way to
+// CharReady, and the processor share of an idle open line.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -111,10 +113,40 @@
   return got;
 }
 
+// The streams of both directions: their size, and their bytes, printable so that neither flow
+// control nor the folding of line ends touches them.
+constexpr size_t kStreamBytes = 1 << 20;
+char StreamByte(int i) {
+  return static_cast<char>('!' + i % 90);
+}
+
+// Writes all n bytes to the socket fd; false when the other end is gone.
+bool WriteBytes(int fd, const char* b, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    ssize_t w = send(fd, b + sent, n - sent, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Small blocks leave fd at once instead of waiting for the acknowledgement of the one before.
+void SendWithoutDelay(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 std::atomic<int> SendCalls{0};
 ssize_t CountingSend(int fd, const void* b, size_t n, int flags) {
   SendCalls.fetch_add(1, std::memory_order_relaxed);
   return send(fd, b, n, flags);
+}
+
+std::atomic<int> ReadCalls{0};
+ssize_t CountingRead(int fd, void* b, size_t n) {
+  ReadCalls.fetch_add(1, std::memory_order_relaxed);
+  return read(fd, b, n);
 }
 
 // The wall screen as the door prints it: a header, fifteen wall lines of colour-coded tags, the panel.
@@ -179,14 +211,22 @@
 }
 BENCHMARK(BM_WallScreenThroughPrintLine)->Unit(benchmark::kMicrosecond);
 
+// A fresh loopback connection without the kit: the door's end and the caller's. false when the
+// listening socket cannot be opened.
+bool OpenRawPair(int* door, int* caller) {
+  int listenFd = -1;
+  std::string address, error;
+  if (!ListenForCaller("127.0.0.1", "0", &listenFd, &address, &error)) return false;
+  *caller = ConnectTo(address);
+  *door = accept(listenFd, nullptr, nullptr);
+  close(listenFd);
+  return true;
+}
+
 // Seconds for raw send() calls of chunk bytes each, the same texts, on a fresh loopback socket.
 double RawSeconds(const Str& text, size_t texts, int chunk) {
-  int listenFd = -1;
-  std::string address, error;
-  if (!ListenForCaller("127.0.0.1", "0", &listenFd, &address, &error)) return 0;
-  int peer = ConnectTo(address);
-  int raw = accept(listenFd, nullptr, nullptr);
-  close(listenFd);
+  int raw = -1, peer = -1;
+  if (!OpenRawPair(&raw, &peer)) return 0;
   const size_t bytes = texts * Str::kMaxLength;
   std::thread reader([&] { ReadBytes(peer, bytes); });
   auto t0 = Clock::now();
@@ -206,10 +246,9 @@
 // 1 MB as 255-character texts through SendText, against raw writes of the same bytes: one write()
 // per byte (what the UART path costs without the line's buffer) and one per text.
 void BM_SendTextStreamVersusRawWrite(benchmark::State& state) {
-  constexpr size_t kTotal = 1 << 20;
   Str text;
-  for (int i = 0; i < Str::kMaxLength; ++i) text.Append(Str::Of(static_cast<char>('!' + i % 90)));
-  const size_t texts = kTotal / Str::kMaxLength;
+  for (int i = 0; i < Str::kMaxLength; ++i) text.Append(StreamByte(i));
+  const size_t texts = kStreamBytes / Str::kMaxLength;
   const size_t bytes = texts * Str::kMaxLength;
   double kitSeconds = 0, perByteSeconds = 0, perTextSeconds = 0;
   for (auto _ : state) {
@@ -240,6 +279,96 @@
     state.SkipWithError("SendText below half the raw per-byte write rate");
 }
 BENCHMARK(BM_SendTextStreamVersusRawWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Seconds for raw read() calls of up to chunk bytes each, the same blocks sent one at a time, on a
+// fresh loopback socket; 0 when the stream did not arrive.
+double RawReadSeconds(const std::string& block, size_t blocks, size_t chunk) {
+  int raw = -1, peer = -1;
+  if (!OpenRawPair(&raw, &peer)) return 0;
+  SendWithoutDelay(peer);
+  std::vector<char> b(chunk);
+  bool whole = true;
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < blocks && whole; ++i) {
+    whole = WriteBytes(peer, block.data(), block.size());
+    size_t got = 0;
+    while (whole && got < block.size()) {
+      ssize_t r = read(raw, b.data(), b.size());
+      whole = r > 0;
+      if (whole) got += static_cast<size_t>(r);
+    }
+  }
+  double seconds = SecondsSince(t0);
+  close(raw);
+  close(peer);
+  return whole ? seconds : 0;
+}
+
+// Takes one block from the line as an input wait does; false when a byte is not the one sent, the
+// carrier is gone or 10 s pass.
+bool TakeBlock(const std::string& block) {
+  auto t0 = Clock::now();
+  size_t got = 0;
+  while (got < block.size()) {
+    if (CharReady()) {
+      if (ReadChar() != static_cast<uint8_t>(block[got])) return false;
+      ++got;
+    } else {
+      if (!CarrierDetected() || SecondsSince(t0) > 10) return false;
+      KeyPressed();
+    }
+  }
+  return true;
+}
+
+// 1 MB from the caller through CharReady and ReadChar, against raw reads of the same bytes: one
+// read() per byte and reads of a whole block. The caller sends the next block only when the last one
+// is taken; a block is half the driver's receive ring, so the ring never overruns.
+void BM_CallerStreamVersusRawRead(benchmark::State& state) {
+  constexpr int kBlock = kReceiveLimit / 2;
+  std::string block;
+  for (int i = 0; i < kBlock; ++i) block += StreamByte(i);
+  const size_t blocks = kStreamBytes / block.size();
+  double kitSeconds = 0, perByteSeconds = 0, perBlockSeconds = 0, readCalls = 0;
+  for (auto _ : state) {
+    Session s = StartSession();
+    if (s.caller < 0) {
+      state.SkipWithError("no loopback line");
+      return;
+    }
+    SendWithoutDelay(s.caller);
+    Syscalls.read = CountingRead;
+    ReadCalls = 0;
+    bool whole = true;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < blocks && whole; ++i)
+      whole = WriteBytes(s.caller, block.data(), block.size()) && TakeBlock(block);
+    kitSeconds += SecondsSince(t0);
+    readCalls += ReadCalls.load();
+    EndSession(s);
+    if (!whole) {
+      state.SkipWithError("the caller's stream did not arrive whole");
+      return;
+    }
+    double perByte = RawReadSeconds(block, blocks, 1);
+    double perBlock = RawReadSeconds(block, blocks, block.size());
+    if (perByte <= 0 || perBlock <= 0) {
+      state.SkipWithError("the raw stream did not arrive whole");
+      return;
+    }
+    perByteSeconds += perByte;
+    perBlockSeconds += perBlock;
+  }
+  double allBlocks = static_cast<double>(blocks) * static_cast<double>(state.iterations());
+  double total = allBlocks * static_cast<double>(block.size());
+  state.counters["kit_MBps"] = total / kitSeconds / 1e6;
+  state.counters["raw_byte_MBps"] = total / perByteSeconds / 1e6;
+  state.counters["raw_block_MBps"] = total / perBlockSeconds / 1e6;
+  state.counters["kit_vs_raw_byte"] = perByteSeconds / kitSeconds;
+  state.counters["kit_vs_raw_block"] = perBlockSeconds / kitSeconds;
+  state.counters["reads_per_block"] = readCalls / allBlocks;
+}
+BENCHMARK(BM_CallerStreamVersusRawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A key from the caller until CharReady answers true, while the kit waits as WaitRawKey does
 // (key-pressed tests with their idle yield). Median over the iterations.
